The tests for torrent links and playlist text leave gaps in what the user reads or copies. A record's hash can arrive in any letter case, yet the link checks do not try mixed or upper-case input. After a season pack is put in play order, the playlist text is not checked, and only two of its four links are. A record with a hash but no files is checked for its magnet link, but not for its playlist or file links. Please cover these cases, so that a wrong link or a misordered playlist is caught before anyone copies or plays it.

These tests guard text that leaves the program: a magnet link that somebody copies, a playlist line that somebody reads, and a bt link that a player opens. A mistake in such text does not crash anything. It gives a link that names the wrong thing, or a line that stands beside the wrong file. I therefore want the checks to state the exact text for the kinds of record that TorrentInfo allows, and a few of those kinds are not covered yet.

The first gap is the letter case of the hash. TorrentInfo keeps infoHash as the reader produced it, in any case, while both MagnetLink and BtLink promise upper case. The constants here are kLowerHash, which serves as input, and kUpperHash, which appears as the expected text. The magnet check without files and the record called plain both start from kLowerHash. Lower case is the obvious input, but it exercises only one side of the conversion.

A concrete mistake shows why that matters. Suppose the conversion flipped the case of each letter instead of raising it. The letters abcdef in kLowerHash would become ABCDEF, and the present checks on plain and on the record without files would still pass. With kMixedHash the letters aBcDeF would become AbCdEf, which differs from kUpperHash, so the new checks would fail. With kUpperHash as input the flip would give lower case and fail as well. Under the promised behaviour both inputs give exactly the text of kUpperHash.

The second gap is the playlist after OrderForPlay. The play order test checks the paths in t.files and then the links for positions 0 and 2, which end in "/4" and "/1". It does not ask PlaylistItems for the lines of the reordered record, although those lines are what a user picks from. PlaylistItems follows the record's order and BtLink takes a playlist position, so the two have to agree after the record has been rearranged, and the test should say so.

This record suits that check well, because its torrent indexes run 4, 2, 1, 0 once it is in play order. If PlaylistItems sorted its lines by index, the first line would be "readme.txt" instead of the first episode, and the present assertions in this test would not notice. The new assertions expect the three episodes in the order one, two, ten, and then "readme.txt". I also fill in the links for positions 1 and 3, which end in "/2" and "/0", so each of the four lines has its link checked beside it.

I write the expected playlist lines as code page 936 bytes, with the readable paths in a comment above them. Converting the result back to a QString would read more easily, but it would bring a second conversion into the check, and two errors could then cancel each other out. Comparing bytes tests what PlaylistItems actually returns. I extend the existing play order test instead of building another record, because the sorted order of these four files is already asserted there, so the new checks rest on nothing else.

The third gap is a record that has a hash but no files. The magnet test already says that its link is still built. The test for missing bt links covers a failed read and a record with files but no hash, but not the opposite combination. BtLink promises an empty text when the item does not exist, so position 0 must give "" there, and the playlist must be empty. I repeat the magnet check next to these two, so that the contrast is plain. I also check that files without a hash give no magnet link.

For the hash case I use small loops over kMixedHash and kUpperHash, and each failure names the hash that was read. The bt link loop gets a test of its own, because the existing one is about the torrent's file index, and a failure should point at the right promise. It still checks the endings "/0", "/2" and "/3", since the case of the hash must not disturb the index. The comment at the head of the file needs to mention the playlist and the hash inputs too.

Nothing in the program has to change, and the existing assertions stay as they are. Each new expectation follows from what the link functions promise or from the order that is already asserted. I leave out paths with characters that code page 936 cannot represent, because the contract of PlaylistItems does not say what their text should be, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * upper-cased hash, playlist items converted to GBK in stored order, OrderForPlay sorting episodes
  * by their number, and BtLink naming an entry by the torrent's own file index rather than its list
  * position. ThreeFiles is a shared value whose indexes skip 1, so position and index differ.
- * OrderForPlay changes its argument in place, so BtLink calls made after it follow the new order.
+ * OrderForPlay changes its argument in place, so PlaylistItems and BtLink calls made after it follow
+ * the new order. A hash may be read in any letter case; kMixedHash and kUpperHash serve as inputs that
+ * must give the same link text as kLowerHash.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 const std::string kLowerHash = "0123456789abcdef0123456789abcdef01234567";
 const std::string kUpperHash = "0123456789ABCDEF0123456789ABCDEF01234567";
+// The same digits in mixed case: TorrentInfo keeps the case the reader produced, and the links must
+// not show it.
+const std::string kMixedHash = "0123456789aBcDeF0123456789AbCdEf01234567";
 
 // Because index 1 is skipped, list position 1 holds index 2 and position 2 holds index 3, which is
 // what the BtLink tests check.
@@ -24,6 +29,12 @@
 
 TEST(TorrentLinks, MagnetLinkHasUpperCaseHashAndNothingElse) {
   EXPECT_EQ(MagnetLink(ThreeFiles()), "magnet:?xt=urn:btih:" + kUpperHash);
+  // A hash that was read in mixed or upper case gives the same text.
+  for (const std::string& hash : {kMixedHash, kUpperHash}) {
+    TorrentInfo t = ThreeFiles();
+    t.infoHash = hash;
+    EXPECT_EQ(MagnetLink(t), "magnet:?xt=urn:btih:" + kUpperHash) << "hash read as " << hash;
+  }
   // No files: the link is still built.
   EXPECT_EQ(MagnetLink(TorrentInfo{kLowerHash, {}}), "magnet:?xt=urn:btih:" + kUpperHash);
   // A default TorrentInfo has an empty hash, and the expected link is empty even though an empty
@@ -51,8 +62,19 @@
   EXPECT_EQ(t.files[1].path, "剧/第二集.mkv");
   EXPECT_EQ(t.files[2].path, "剧/第十集.mkv");
   EXPECT_EQ(t.files[3].path, "readme.txt");
+  // The playlist text follows the same order: 剧/第一集.mkv, 剧/第二集.mkv and 剧/第十集.mkv in code
+  // page 936, then the file without an episode number.
+  const std::vector<Text> items = PlaylistItems(t);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], "\xBE\xE7/\xB5\xDA\xD2\xBB\xBC\xAF.mkv");
+  EXPECT_EQ(items[1], "\xBE\xE7/\xB5\xDA\xB6\xFE\xBC\xAF.mkv");
+  EXPECT_EQ(items[2], "\xBE\xE7/\xB5\xDA\xCA\xAE\xBC\xAF.mkv");
+  EXPECT_EQ(items[3], "readme.txt");
+  // The link for a position names the file whose text stands there.
   EXPECT_EQ(BtLink(t, 0), "bt://" + kUpperHash + "/4");
+  EXPECT_EQ(BtLink(t, 1), "bt://" + kUpperHash + "/2");
   EXPECT_EQ(BtLink(t, 2), "bt://" + kUpperHash + "/1");
+  EXPECT_EQ(BtLink(t, 3), "bt://" + kUpperHash + "/0");
 }
 
 TEST(TorrentLinks, BtLinkNamesTheTorrentsFileIndex) {
@@ -62,6 +84,19 @@
   EXPECT_EQ(BtLink(t, 2), "bt://" + kUpperHash + "/3");
   TorrentInfo plain{kLowerHash, {{"a", 0}, {"b", 1}, {"c", 2}}};
   EXPECT_EQ(BtLink(plain, 2), "bt://" + kUpperHash + "/2");
+}
+
+// The link shows the hash in upper case whichever case was read, and the file index after it stays
+// the torrent's own.
+TEST(TorrentLinks, BtLinkHasUpperCaseHashWhateverCaseWasRead) {
+  for (const std::string& hash : {kMixedHash, kUpperHash}) {
+    SCOPED_TRACE("hash read as " + hash);
+    TorrentInfo t = ThreeFiles();
+    t.infoHash = hash;
+    EXPECT_EQ(BtLink(t, 0), "bt://" + kUpperHash + "/0");
+    EXPECT_EQ(BtLink(t, 1), "bt://" + kUpperHash + "/2");
+    EXPECT_EQ(BtLink(t, 2), "bt://" + kUpperHash + "/3");
+  }
 }
 
 // Positions -1 and 3 lie outside the three entries, and an empty hash gives no link even when
@@ -74,6 +109,13 @@
   EXPECT_EQ(BtLink(failed, 0), "");
   TorrentInfo filesButNoHash{"", {{"a", 0}}};
   EXPECT_EQ(BtLink(filesButNoHash, 0), "");
+  EXPECT_EQ(MagnetLink(filesButNoHash), "");
+  // The other way round, the magnet link exists, but there is no playlist item that a bt link could
+  // name.
+  const TorrentInfo hashButNoFiles{kLowerHash, {}};
+  EXPECT_EQ(MagnetLink(hashButNoFiles), "magnet:?xt=urn:btih:" + kUpperHash);
+  EXPECT_TRUE(PlaylistItems(hashButNoFiles).empty());
+  EXPECT_EQ(BtLink(hashButNoFiles, 0), "");
 }
 
 }  // namespace
